The result document tests compare plain documents byte for byte, but nothing in them covers the refined mode, where each clip's entry ends with its "group", "residual" and "drift". The panel reads the document as it stands, so a swapped key, a misplaced value or a measure given to the wrong clip would go unnoticed here.

Please cover a refined document with the same strictness as the plain one: its entries and totals byte for byte, and the form and sign of the elapsed time at its end. The checks on plain documents must stay as strict as they are.

The comment at the top of these tests promises the document byte for byte and lists the writers, key order, scores, envelopes and totals. The refined mode's measures are missing from that list, and the expected text confirms the gap: its last entry closes with "envelope":[-100]} and goes straight on to the totals. The declaration of build_result_document takes an optional refinement table, null by default, and says that with it each entry ends with "group", "residual" in ms and "drift" in ppm. That half of the contract has no byte comparison here.

The gap matters because the document is written by our own writers in a fixed key order, for a panel that reads it as it stands. Suppose residual and drift traded places for a clip with a residual of 1.5 and a drift of -12.5. The present checks would still pass, since their expected text holds neither key. With a refined document compared whole, the text must read "group":1,"residual":1.5,"drift":-12.5 directly after the envelope, so the swap fails the comparison.

The present comparison has two halves. The first takes as many characters of the document as the expected text has and requires them to be equal. The second looks at the remainder, which is the value of seconds and the closing brace. It requires at least two characters and a final brace, checks that std::strtod stops exactly at that brace, and rejects a negative value. For a remainder such as 0.00012} the parse ends on the last character and the value is positive, so it passes; for a lone } the size check stops the test first.

A refined document needs exactly the same treatment, because its elapsed time is just as unpredictable. Copying those lines into a second test would work, but the two copies could drift apart and one mode would end up checked more loosely. I therefore move the whole comparison into one function, expect_document, which takes the document and the expected text. Every check goes with it unchanged, so a plain document is held to the same rules as before. The comment about the elapsed time moves there too, since that is where it now applies.

One property of the test library needs care. A fatal assertion inside a void function returns from that function and not from the test that called it. Here that is harmless, because in both tests the call to expect_document is the last statement, so nothing runs afterwards on a document already known to be wrong. Inside the function the order still protects the later checks: back() is only reached once the remainder is known to have two characters.

Another option would be to search a refined document for each of the three keys, the way the seconds test searches for its own key. That is shorter, but it would not show that the keys close the entry, that they come in the documented order, or that the rest of the entry keeps its form. A full comparison pins all of that in one step, and it matches what the file says it does.

For the data I choose two clips that differ in everything that could be mixed up. Clip a is synced and has 200 samples of silence, so its envelope is [-100] and the measures must follow a filled array. Clip b is unsynced with no signal, so its envelope is [] and its measures are group 2 with zero residual and drift. Those zeros should appear as 0 and not be left out, since the header promises the three keys for each entry. Different values per clip also catch a table read at the wrong index.

The group deserves its own attention, because ClipPlacement and ClipRefinement both have a field of that name. The first is a representative's clip index, while the second is the number that the refined entry reports. I give the placements groups 0 and 1 and the refinement groups 1 and 2, so a writer that took the wrong field would produce different text for both clips. The residual and drift values, 1.5 and -12.5, are exact in binary and short in decimal, which keeps this case about keys and pairing and leaves long fractions to the plain document.

The totals follow from the same table: two sessions, one synced clip and one failed clip, as the plain case counts anything other than synced as failed. The top comment gains the refined measures so that it stays true. I also include the standard headers for std::strtod, std::string and std::vector directly, since the shared function relies on the first two and the new case on the third. Nothing outside the tests has to change, because the refinement parameter already exists.

@@ -1,20 +1,35 @@
 // The result document byte for byte: number and string writers, key order,
-// scores, envelopes and totals.
+// scores, envelopes, the refined mode's measures and totals.
 #include "timeline/result_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "timeline/run_clock.h"
 
 namespace velmo {
 namespace {
 
-// Covers the three statuses in a single document. Everything before the value of seconds is fixed
-// by the tables and compared byte for byte; the elapsed time can only be checked for its form and
-// sign.
+// Everything before the value of seconds is fixed by the tables and compared byte for byte with
+// expected; the elapsed time can only be checked for its form and sign.
+void expect_document(const std::string& document, const std::string& expected) {
+  ASSERT_EQ(document.substr(0, expected.size()), expected);
+  const std::string seconds = document.substr(expected.size());
+  // At least one digit and the closing brace; back() on an empty string would be undefined.
+  ASSERT_GE(seconds.size(), 2u);
+  EXPECT_EQ(seconds.back(), '}');
+  char* end = nullptr;
+  const double value = std::strtod(seconds.c_str(), &end);
+  EXPECT_EQ(end, seconds.c_str() + seconds.size() - 1);
+  EXPECT_GE(value, 0.0);
+}
+
+// Covers the three statuses in a single document.
 TEST(ResultDocument, KeysInOrderWithScoresOnlyForSyncedClips) {
   const std::vector<ClipInput> clips{
       {"a\"1", "C:\\x\\a.mov", "cam 1"}, {"b", "b.wav", ""}, {"c", "c.wav", "rec"}};
@@ -48,15 +63,7 @@
       R"("duration":1e+15,"status":"unsynced","score":0,"hasVideo":false,)"
       R"("media":{"fps":0,"width":0,"height":0,"audioChannels":0,"audioRate":44100},"envelope":[-100]})"
       R"(],"sessionCount":2,"syncedCount":1,"failedCount":2,"seconds":)";
-  ASSERT_EQ(document.substr(0, expected.size()), expected);
-  const std::string seconds = document.substr(expected.size());
-  // At least one digit and the closing brace; back() on an empty string would be undefined.
-  ASSERT_GE(seconds.size(), 2u);
-  EXPECT_EQ(seconds.back(), '}');
-  char* end = nullptr;
-  const double value = std::strtod(seconds.c_str(), &end);
-  EXPECT_EQ(end, seconds.c_str() + seconds.size() - 1);
-  EXPECT_GE(value, 0.0);
+  expect_document(document, expected);
 }
 
 TEST(ResultDocument, SecondsCountFromTheRunsStart) {
@@ -76,5 +83,31 @@
   EXPECT_LT(seconds, 100.0);
 }
 
+// The refined mode closes each entry with the measures of that clip. The group shown is the
+// refinement's number, which differs here from the placement's group for both clips.
+TEST(ResultDocument, RefinedEntriesEndWithGroupResidualAndDrift) {
+  const std::vector<ClipInput> clips{{"a", "a.wav", "cam"}, {"b", "b.wav", "rec"}};
+  std::vector<ClipAudio> audio(2);
+  audio[0].signal.assign(200, 0.0f);  // one block, so the measures follow a filled envelope
+  std::vector<ClipPlacement> table(2);
+  table[0] = {0, 0, 20.0f, 12.0, ClipStatus::synced, 1, 0, 0};
+  table[1] = {1, 0, 0.0f, 3.0, ClipStatus::unsynced, 2, 0, 42.0};
+  const std::vector<ClipRefinement> refinement{{1, 1.5, -12.5}, {2, 0.0, 0.0}};
+
+  const std::string expected =
+      R"({"clips":[)"
+      R"({"id":"a","path":"a.wav","device":"cam","start":0,"session":1,"sessionStart":0,)"
+      R"("duration":12,"status":"synced","score":20,"hasVideo":false,)"
+      R"("media":{"fps":0,"width":0,"height":0,"audioChannels":0,"audioRate":0},"envelope":[-100],)"
+      R"("group":1,"residual":1.5,"drift":-12.5},)"
+      R"({"id":"b","path":"b.wav","device":"rec","start":42,"session":2,"sessionStart":0,)"
+      R"("duration":3,"status":"unsynced","score":0,"hasVideo":false,)"
+      R"("media":{"fps":0,"width":0,"height":0,"audioChannels":0,"audioRate":0},"envelope":[],)"
+      R"("group":2,"residual":0,"drift":0})"
+      R"(],"sessionCount":2,"syncedCount":1,"failedCount":1,"seconds":)";
+  expect_document(
+      build_result_document(clips, audio, table, 2, monotonic_nanoseconds(), &refinement), expected);
+}
+
 }  // namespace
 }  // namespace velmo
